When a typed name is split into factors, the longest known name at each start always wins, even if it breaks up a better name right after it. With "psi" and "sinh" both known, "psinh" becomes "psi", "n", "h", so the function that the person typed is lost. The split should instead be the one that leaves the fewest letters standing alone, here "p" and "sinh". Where several splits leave equally many, the result must stay what it is today, so "sinx" still gives "sin" and "x". Digits, indexes and primes still belong to what is before them.

The loop in findFactors walks through the name from left to right. At each start it takes up to longest_known characters, which is 10, and shrinks that candidate until isKnown accepts it or one character is left. It then lets findFactorEnd extend the factor and goes on from there. Once a factor is taken, nothing reconsiders it, so a long match at the front can consume the first letters of a name that would have matched a moment later.

"psinh" shows the effect, assuming that "psi" and "sinh" are known and that no other piece of the name which matters here is. The present loop rejects "psinh" and "psin", accepts "psi" and continues at position 3. There "nh" is unknown, so "n" is taken as a single character, and "h" follows as the last one. The result is three factors, two of them letters that stand alone, although "p" followed by "sinh" explains the same text with only one such letter.

This matters beyond the split itself. The automatic replacement of typed text passes factors on to toCalledName and toMeantName, so a function that is cut apart here can no longer be recognised there. No later step can repair the damage, because by then the name exists only as separate pieces. The choice therefore has to be right inside findFactors.

What I need is a measure of how good a split is. The number of single characters that are taken without being a known name is the natural one, because those characters are what remains when no name explains them. Counting all factors instead would penalise a split for containing several functions, which is no fault. Under my measure "psi", "n", "h" costs 2, while "p", "sinh" costs 1, so the second split wins.

Ties need a rule, and the safest one is today's behaviour. If candidates are tried from the longest to the shortest and a later one replaces an earlier one only when its count is strictly smaller, then the present result survives whenever no other split beats it. The same reasoning holds at every later start, because the rest of a minimal split is itself minimal. "sinx" is the simple case: "sin" and "x" leave one letter, no split with a shorter start leaves fewer, and the result is the same as now.

A local repair would be to look one factor ahead and give up a match when the next start offers a longer one. That is hard to justify, because the better name can begin at any position inside the current match, and what follows it also counts. Trying all splits recursively would be correct, but the number of splits can grow exponentially with the length of the name. Choosing the best continuation for each start once, from the end of the name backwards, gives the exact answer with a small table.

I do this in two passes. The first goes forwards and collects, for each start that some split can reach, the factors that can begin there: every known candidate of at least two characters, and the single character, which is always available. The second goes backwards and keeps, for each start, the factor whose own count plus the count of the rest is smallest. The backward pass can rely on the rest being settled already, because every factor ends after its start.

The forward pass deliberately visits only reachable starts. A position inside an index, or in the second half of a surrogate pair, should not become the beginning of a candidate merely because the table has a slot for it. Skipping such characters by their kind would be wrong, though, since findFactorEnd stops after the primes, and whatever follows them then begins a new factor, even if it is a digit. Marking the ends that factors really have avoids both mistakes, and a start that is never marked is never consulted.

Progress is guaranteed by findFactorEnd. It only moves its position forwards, so for a candidate of at least one character the end is always past the start. The present loop additionally wraps the result in std::max with begin + 1, which never has an effect. I drop that guard and state the property in the comment of findFactorEnd, because the table now depends on it. It also means that an end of 0 can safely stand for a start without a choice.

There is one more effect of judging whole splits, and it concerns indexes. A shorter candidate can end up covering more text than a longer one, because findFactorEnd gives it the whole index that follows, whereas a known candidate that already contains part of an index may stop in the middle of it. If the shorter candidate leaves fewer letters alone, it now wins. That follows from the same rule, and it keeps an index together with its name, so I see no reason to make an exception.

The cost goes up for names that consist of known parts, because the search no longer stops at the first match. "sinx" needs two calls of isKnown today and six afterwards, if no other piece of it is known. The worst case hardly changes: each start needs at most nine calls, as it already does today when nothing matches. Names of most_split characters or more are still returned whole before any of this begins, so the work stays bounded, even though a single call probably runs the plain-text reader.

Tests should pin down "psinh" giving "p" and "sinh", with an operator list or a list of names that knows both "psi" and "sinh". A second case should hold the tie rule, such as "psin" still giving "psi" and "n" when "sin" is known as well, since both splits leave one letter. "sinx", and a name with digits or an index after a function, should come out as they do now. The existing cases for linear words and names that begin with an underscore cover the early return, which keeps its condition.

@@ -1,14 +1,16 @@
 /*
- * Splits a typed name into factors by greedy longest match, and maps a whole name or a called name
- * to what the plain-text reader makes of it. At each start, findFactors tries the longest
- * candidate of up to longest_known characters and shrinks it until isKnown accepts it or one
- * character is left. findFactorEnd then extends that factor over the digits, index and primes
- * after it. toMeantName and toCalledName both parse through the plain-text reader of the current
+ * Splits a typed name into factors, and maps a whole name or a called name to what the plain-text
+ * reader makes of it. findSteps lists the factors that can begin at one start: each candidate of up
+ * to longest_known characters that isKnown accepts, and the single character. findFactorEnd extends
+ * each of them over the digits, index and primes after it. findBestSteps chooses among them so that
+ * the fewest single characters are left, and takes the longest candidate where several choices leave
+ * equally many. toMeantName and toCalledName both parse through the plain-text reader of the current
  * CAS session.
  */
 #include "zolt/field/detail/name_factors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zolt/algexpr/cas_session.h"
 #include "zolt/algexpr/parent_node.h"
@@ -29,6 +31,12 @@
 /// No function and no letter has a longer name.
 constexpr std::size_t longest_known = 10;
 
+/// A factor that can begin at some start.
+struct StepS {
+  std::size_t end = 0;      ///< where it ends and the next one begins; 0: no factor
+  std::size_t letters = 0;  ///< the single characters without a known name, in it or from it to the end
+};
+
 // A name is known when it is listed in `names`, is a non-linear operator of arity above zero,
 // names a construct, means something other than itself, or is given back by the LaTeX sign table
 // for its command.
@@ -41,7 +49,8 @@
   return exchange::findLatexSign(u'\\' + name) == name;
 }
 
-/// After the digits, the index and the primes that belong to what ends at `pos`.
+/// After the digits, the index and the primes that belong to what ends at `pos`. Never before `pos`,
+/// so that every factor ends after its start.
 std::size_t findFactorEnd(wstring const& name, std::size_t pos) {
   // Advances the shared `pos` while `fits` holds, so each skip continues where the last one
   // stopped.
@@ -69,25 +78,55 @@
   return pos;
 }
 
+/// The factors that can begin at `begin`, the longest candidate first. The single character comes last;
+/// it needs no lookup and is always among them.
+std::vector<StepS> findSteps(wstring const& name, std::size_t begin, OperatorListC const& operators,
+                             std::vector<wstring> const& names) {
+  std::vector<StepS> steps;
+  for (std::size_t length = std::min(longest_known, name.size() - begin); length > 0; --length) {
+    bool const known = length > 1 && isKnown(name.substr(begin, length), operators, names);
+    if (known || length == 1) steps.push_back({findFactorEnd(name, begin + length), known ? 0U : 1U});
+  }
+  return steps;
+}
+
+/// For each start that a split of `name` can reach, the factor there that begins the best split of the rest.
+std::vector<StepS> findBestSteps(wstring const& name, OperatorListC const& operators,
+                                 std::vector<wstring> const& names) {
+  std::vector<std::vector<StepS>> steps(name.size());
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (std::size_t begin = 0; begin < name.size(); ++begin) {
+    if (!reached[begin]) continue;
+    steps[begin] = findSteps(name, begin, operators, names);
+    for (StepS const& step : steps[begin]) reached[step.end] = true;
+  }
+  // Backwards, so that the rest after each factor is settled before the factor is judged.
+  std::vector<StepS> best(name.size() + 1);
+  for (std::size_t begin = name.size(); begin-- > 0;) {
+    for (StepS const& step : steps[begin]) {
+      std::size_t const letters = step.letters + best[step.end].letters;
+      // Only a smaller count replaces an earlier choice: among equals the longest candidate stays.
+      if (best[begin].end == 0 || letters < best[begin].letters) best[begin] = {step.end, letters};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<wstring> findFactors(wstring const& name, OperatorListC const& operators,
                                  std::vector<wstring> const& names) {
-  std::vector<wstring> factors;
   auto const word = operators.lookupText(name);
   // Kept whole: names of most_split characters or more, names beginning with "_", and linear
   // operator words. Because name[0] is read here, an empty name is not allowed.
   if (name.size() >= most_split || name[0] == u'_' || (word && word->isLinear())) return {name};
-  for (std::size_t begin = 0; begin < name.size();) {
-    // The longest candidate comes first; when the loop shrinks it to one character, that character
-    // is taken without a lookup.
-    std::size_t length = std::min(longest_known, name.size() - begin);
-    while (length > 1 && !isKnown(name.substr(begin, length), operators, names)) --length;
-    // The end is never before begin + 1, so each turn consumes at least one character and the loop
-    // ends. Example: if "sin" is known, "sinx" gives "sin" and then "x".
-    std::size_t const end = std::max(findFactorEnd(name, begin + length), begin + 1);
-    factors.push_back(name.substr(begin, end - begin));
-    begin = end;
+  // Example: if "psi" and "sinh" are known, "psinh" gives "p" and "sinh", which leaves one single
+  // character, and not "psi", "n" and "h", which leaves two.
+  auto const best = findBestSteps(name, operators, names);
+  std::vector<wstring> factors;
+  for (std::size_t begin = 0; begin < name.size(); begin = best[begin].end) {
+    factors.push_back(name.substr(begin, best[begin].end - begin));
   }
   return factors;
 }
